In TDownloadMessage, the places of the command byte and the block number are bare indices, repeated in the command constructor, GetCmd and GetBlockNumber. The high-byte-first order of the block number is spelled out twice, in two different forms. The length of a short command is a separate 2 that is not tied to where the block number starts. Please state these header facts once, so that the writing and reading sides cannot drift apart. The bytes, lengths and getter results must stay exactly as they are, because the box's firmware fixes the format.

The command constructor writes the command to m_abyMsg[1] and splits the block number into m_abyMsg[2] and m_abyMsg[3]. GetCmd and GetBlockNumber read the same positions back with the same literals. Nothing connects the two sides except a comment in the constructor, which explains what GetBlockNumber computes. The byte order is also expressed in two ways: a shift and a mask when writing, and 256 times the high byte plus the low byte when reading.

The length has a similar problem. IsShortCommand answers yes or no, and the constructor turns that answer into either kShortLen or COMM_HEADER_LEN. kShortLen is 2 because a short telegram consists of the device byte and the command byte, so it ends exactly where the block number would begin. The code does not say so. The 2 in kShortLen and the 2 in m_abyMsg[2] look unrelated, although they describe the same boundary.

I want one description of this part of the header in the anonymous namespace. kCmdPos and kBlockPos name the two positions, and a pair of small functions, WriteBlockNumber and ReadBlockNumber, sit next to each other and hold the byte order. IsShortCommand becomes HeaderLen, which returns the length directly: kBlockPos for the listed commands and COMM_HEADER_LEN for the others. The constructor then needs no conditional, and kShortLen has no purpose left.

I considered laying a struct over the buffer, but that brings in alignment, padding and aliasing questions for two fields, and it still would not settle the byte order. Private member functions would need declarations in the class header, whereas file-local functions keep the whole thing inside this source file. I also keep the switch with its list of commands, because one case per command is easy to check against the firmware's command set, and a chain of comparisons would be no clearer.

The device byte stays at index 0 as a literal. GetProt is defined inline in the class header and reads m_abyMsg[0] there, so a constant local to this file could not cover every use of it. Index 0 for the first byte of a telegram is also hardly ambiguous. The repeated knowledge worth removing is the command position, the block number position, the byte order and the short length.

Two examples show that the result does not move. For command 33 with block 258, the present constructor stores 33, 0x01 and 0x02 after the device byte and sets m_wLen to 2. With HeaderLen, case 33 returns kBlockPos, which is also 2, and WriteBlockNumber still stores 0x01 and 0x02 in the buffer beyond that length. For command 5, which reaches the default branch, m_wLen is COMM_HEADER_LEN, that is 6, both before and after. GetBlockNumber gives 256 * 1 + 2 = 258 today, and ReadBlockNumber gives (0x01 << 8) | 0x02, which is 258 as well.

The edges of the range hold too. Block 0xFFFF is written as two 0xFF bytes, and the shift and the OR are done in int, so the combined value 65535 fits and the cast back to std::uint16_t loses nothing. Combining with OR equals the present addition, because the low byte never overlaps the shifted high byte. Both getters keep their IsDevice check, so a foreign device byte still yields 255 from GetCmd and 0 from GetBlockNumber. A short command built with a block number still reports that number through GetBlockNumber, because the bytes stay in the buffer, and I keep the comment that says so.

No caller has to change, since the public functions keep their signatures and results. The transfer tests already compare the raw bytes of messages built from a command and a block with expected bytes, which is the right safeguard here. Useful cases for such a test are a listed command with a nonzero block, which must come out as two bytes, and a default command with block 258, where swapped bytes would show up as 513. Reading the block number back through GetBlockNumber in the same case pins down the other half of the pair.

@@ -12,8 +12,13 @@
 #include <cstring>
 
 namespace {
-// Firmware commands that carry neither block number nor data.
-bool IsShortCommand(std::uint8_t cmd) {
+// Positions of the command byte and of the two-byte block number in the buffer.
+constexpr std::uint16_t kCmdPos = 1;
+constexpr std::uint16_t kBlockPos = 2;
+
+// Length of the telegram for a firmware command before any data is set. The commands listed here
+// carry neither block number nor data, so their telegram ends where the block number would start.
+std::uint16_t HeaderLen(std::uint8_t cmd) {
     switch (cmd) {
     case 0:
     case 1:
@@ -22,12 +27,22 @@
     case 10:
     case 32:
     case 33:
-        return true;
+        return kBlockPos;
     default:
-        return false;
+        return COMM_HEADER_LEN;
     }
 }
-constexpr std::uint16_t kShortLen = 2;
+
+// The block number stands high byte first: block 258 (0x0102) is 0x01, then 0x02. The two
+// functions below are the only ones that know this order.
+void WriteBlockNumber(std::uint8_t* pMsg, std::uint16_t block) {
+    pMsg[kBlockPos] = static_cast<std::uint8_t>(block >> 8);
+    pMsg[kBlockPos + 1] = static_cast<std::uint8_t>(block & 0xFF);
+}
+
+std::uint16_t ReadBlockNumber(const std::uint8_t* pMsg) {
+    return static_cast<std::uint16_t>((pMsg[kBlockPos] << 8) | pMsg[kBlockPos + 1]);
+}
 } // namespace
 
 TDownloadMessage::TDownloadMessage(std::span<const std::uint8_t> received) {
@@ -52,13 +67,11 @@
 TDownloadMessage::TDownloadMessage(std::uint8_t cmd, std::uint16_t block) {
     std::memset(m_abyMsg, 0xFF, sizeof(m_abyMsg));
     m_abyMsg[0] = eProtDownload;
-    m_abyMsg[1] = cmd;
-    // Block 258 (0x0102) goes out as 0x01 then 0x02; GetBlockNumber reads 256 x 1 + 2 back.
-    m_abyMsg[2] = static_cast<std::uint8_t>(block >> 8);
-    m_abyMsg[3] = static_cast<std::uint8_t>(block & 0xFF);
+    m_abyMsg[kCmdPos] = cmd;
+    WriteBlockNumber(m_abyMsg, block);
     // A short command's length leaves the block number bytes out of what is sent, though they stay
     // in the buffer.
-    m_wLen = IsShortCommand(cmd) ? kShortLen : COMM_HEADER_LEN;
+    m_wLen = HeaderLen(cmd);
 }
 
 bool TDownloadMessage::SetData(const std::uint8_t* pInfo, std::uint16_t len) {
@@ -90,11 +103,11 @@
 
 std::uint8_t TDownloadMessage::GetCmd() const {
     // A foreign device byte gives 255 instead of a command.
-    return IsDevice() ? m_abyMsg[1] : 255;
+    return IsDevice() ? m_abyMsg[kCmdPos] : 255;
 }
 
 std::uint16_t TDownloadMessage::GetBlockNumber() const {
-    return IsDevice() ? static_cast<std::uint16_t>(256 * m_abyMsg[2] + m_abyMsg[3]) : 0;
+    return IsDevice() ? ReadBlockNumber(m_abyMsg) : 0;
 }
 
 const std::uint8_t* TDownloadMessage::GetKBAList(std::uint16_t& len) const {
